The memory status figures describe the machine, not what this process can still get. Available physical memory counts only untouched free pages, so memory the kernel would hand back from its file cache looks used, and a cgroup v2 memory limit is ignored. Available virtual size always equals the 47-bit total, even when an address space limit is set. I want the available physical figure to include reclaimable memory and respect cgroup v2 limits, and both virtual figures to follow a lower address space limit. Total physical memory, and the virtual figures without such a limit, should stay as they are.

QDXGetMemoryStatus fills qdx_oMemoryStatus from three sysconf calls and one constant. The physical figures are page counts multiplied by the page size. The total virtual size is fixed at 1 << 47, and the available virtual size is a copy of that total. Three of these four numbers can mislead anyone who uses them to decide how much to allocate.

The available physical figure comes from _SC_AVPHYS_PAGES, which on Linux counts pages that are free at this moment. Pages that hold file cache are excluded, although the kernel gives most of them up as soon as someone asks for memory. On a machine that has been running for a while the figure is therefore much too low. The kernel publishes a better estimate itself, as MemAvailable in /proc/meminfo.

The same figure can also be too high. A process in a cgroup with a memory limit can be refused memory, or killed, long before the machine runs short, and sysconf knows nothing of that limit. The virtual figures have the matching problem with RLIMIT_AS: mappings beyond that limit fail, while the function still reports 47 bits of address space as available.

I considered leaving the sysconf value in place and only lowering it by the cgroup limit. That would correct the figure in one direction and keep the error from the file cache. Using MemAvailable first and then taking the smaller of it and the cgroup headroom treats both errors. The sysconf value remains the fallback when /proc/meminfo cannot be read or has no such line, so a system without it still gets what it gets today.

The total physical figure should stay the installed memory. Lowering it to the cgroup limit is tempting, but it would change the meaning of a field that is currently right for what it says. The headroom belongs in the available figure, because that is the one that answers how much more the process can have.

For cgroup v2, /proc/self/cgroup holds a line starting with 0:: followed by the process's path. A limit can sit on that cgroup or on any of its ancestors, and the tightest one wins. I therefore start at the process's own directory under /sys/fs/cgroup, strip one path component at a time, and keep the smallest headroom found. The walk ends after the mount root has been examined. Including the root matters in containers, where the root of the mount is often the container's own cgroup and does carry a limit.

The headroom at one level is memory.max minus what is held there. The plain memory.current value includes file cache charged to the cgroup, so subtracting it directly would bring back the very error I am removing from the machine-wide figure. I take inactive_file from memory.stat off the usage first, since that is the part the kernel reclaims most readily. Both subtractions stop at 0, because the values come from separate reads and need not agree exactly.

Here is one example. The machine has 262144 free pages of 4096 bytes, and MemAvailable is 8388608 kB. The cgroup has a memory.max of 536870912, a memory.current of 419430400 and an inactive_file of 104857600. Today uAvailPhysical is 1073741824, twice the limit. With the new lines the held memory is 314572800, the headroom is 222298112, and that is what uAvailPhysical reports, because it is smaller than the 8 GiB from MemAvailable. Without the cgroup limit the result would be 8589934592 instead.

All of these sources are small text files with a number either at the start or after a name, so a single reader is enough. It compares the start of each line with a given name and parses the number behind it. An empty name matches the first line, which suits memory.max, memory.current and /proc/self/statm. An unlimited cgroup has the word max in memory.max. Parsing then finds no digits, the reader returns false, and that level imposes no cap, which is the right outcome without a special case.

For the address space I ask getrlimit for RLIMIT_AS and act only when the soft limit is below the 47-bit total. RLIM_INFINITY is the largest value of its type, so the same comparison rules it out. When the limit applies, it becomes the total, and the available figure is the limit minus what is already mapped, taken from the first field of /proc/self/statm in pages. With a limit of 4294967296 and 262144 pages of 4096 bytes mapped, both fields are 140737488355328 today. Afterwards the total is 4294967296 and the available size is 3221225472.

I could subtract the mapped size without a limit as well, but I leave that case alone. Against 128 TiB the difference rarely informs a decision, and callers that rely on the two virtual fields being equal in an ordinary process keep that behaviour. If statm cannot be read under a limit, the mapped size counts as 0 and the available figure is the whole limit. That is optimistic, but still far closer than the constant.

Failure has to stay quiet, because the function returns 0 in every case and I do not want to give it a new result. A missing file, an over-long cgroup path or a system without cgroup v2 simply means that no cap is applied. Cgroup v1 has a different layout with separate hierarchies, and I leave it out: its limits have no effect on the figure, just as today. The paths live in fixed buffers, and each snprintf result is checked so that a truncated path is never opened.

The cost is a handful of short file reads per call, where there were only sysconf calls before. That is acceptable for a function that takes a snapshot of the system, but it would be a poor fit for an inner loop. I still have to check how often the program calls it; probably it is rare. The comments also need attention, since the one above the function says that the available virtual size equals the total, which will hold only without a lower limit.

A test should pin down what does not depend on the machine. The call returns 0, the available physical figure does not exceed the total, and without a limit both virtual figures are 1 << 47. A second case can lower the RLIMIT_AS soft limit in a child process, call the function, and expect uTotalVirtual to equal that limit and uAvailVirtual to be below it. The cgroup arithmetic depends on the environment, so it is better tried by hand in a container with a known limit than asserted with fixed numbers.

@@ -4,12 +4,16 @@
  * which is where QDXFreeAligned reads it back. The trie branches on the low five bits of each key
  * byte and keeps chains of leaves on its nodes, and a lookup compares full keys along the whole
  * path. The pool keeps its free blocks as offsets in ascending order and merges each freed block
- * with adjacent free blocks.
+ * with adjacent free blocks. The memory figures come from sysconf, /proc and the cgroup v2 files,
+ * and the available ones respect the limits set on this process.
  */
 #include "framework/qdx_mem.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -324,19 +328,120 @@
 
 // ---- Memory figures ------------------------------------------------------------
 
+namespace {
+
+const char szCgroupRoot[] = "/sys/fs/cgroup";
+
+// Reads the decimal number that follows pszName at the start of a line. An empty name takes the
+// number at the start of the first line. False when the file, the line or the number is missing;
+// *puValue is then unchanged.
+bool ReadFigure(const char* pszPath, const char* pszName, std::uint64_t* puValue) {
+  std::FILE* pFile = std::fopen(pszPath, "r");
+  if (!pFile) return false;
+  const std::size_t cbName = std::strlen(pszName);
+  char szLine[256];
+  bool bFound = false;
+  while (std::fgets(szLine, sizeof(szLine), pFile)) {
+    if (std::strncmp(szLine, pszName, cbName) != 0) continue;
+    const char* pszNumber = szLine + cbName;
+    char* pszEnd = nullptr;
+    const unsigned long long uValue = std::strtoull(pszNumber, &pszEnd, 10);
+    // A cgroup without a limit has the word "max" here, which is no number.
+    if (pszEnd != pszNumber) {
+      *puValue = uValue;
+      bFound = true;
+    }
+    break;
+  }
+  std::fclose(pFile);
+  return bFound;
+}
+
+// The same for a file in a cgroup directory.
+bool ReadCgroupFigure(const char* pszDir, const char* pszFile, const char* pszName, std::uint64_t* puValue) {
+  char szPath[1344];
+  const int cch = std::snprintf(szPath, sizeof(szPath), "%s/%s", pszDir, pszFile);
+  if (cch < 0 || static_cast<std::size_t>(cch) >= sizeof(szPath)) return false;
+  return ReadFigure(szPath, pszName, puValue);
+}
+
+// The directory of this process's v2 cgroup, from the line "0::/path". False when there is no such
+// line or the path does not fit.
+bool CgroupDirectory(char* pszDir, std::size_t cbDir) {
+  std::FILE* pFile = std::fopen("/proc/self/cgroup", "r");
+  if (!pFile) return false;
+  char szLine[1024];
+  bool bFound = false;
+  while (std::fgets(szLine, sizeof(szLine), pFile)) {
+    if (std::strncmp(szLine, "0::/", 4) != 0) continue;
+    char* pszLineEnd = std::strchr(szLine, '\n');
+    if (!pszLineEnd) break;  // cut short by the buffer
+    *pszLineEnd = '\0';
+    const int cch = std::snprintf(pszDir, cbDir, "%s%s", szCgroupRoot, szLine + 3);
+    bFound = cch > 0 && static_cast<std::size_t>(cch) < cbDir;
+    break;
+  }
+  std::fclose(pFile);
+  return bFound;
+}
+
+// The bytes this process can still take before a cgroup v2 limit stops it; UINT64_MAX without a
+// limit. A limit may sit on any ancestor, so the walk goes up to the mount root and keeps the
+// smallest headroom.
+std::uint64_t CgroupHeadroom() {
+  std::uint64_t uLeast = UINT64_MAX;
+  char szDir[1280];
+  if (!CgroupDirectory(szDir, sizeof(szDir))) return uLeast;
+  for (;;) {
+    std::uint64_t uMax = 0;
+    std::uint64_t uCurrent = 0;
+    if (ReadCgroupFigure(szDir, "memory.max", "", &uMax) &&
+        ReadCgroupFigure(szDir, "memory.current", "", &uCurrent)) {
+      // The usage includes file cache, and its inactive part is reclaimed on demand.
+      std::uint64_t uCache = 0;
+      ReadCgroupFigure(szDir, "memory.stat", "inactive_file ", &uCache);
+      const std::uint64_t uHeld = uCurrent > uCache ? uCurrent - uCache : 0;
+      uLeast = std::min(uLeast, uMax > uHeld ? uMax - uHeld : 0);
+    }
+    // Strip the last path component; a slash inside the root's own path means the root is done.
+    char* pszSlash = std::strrchr(szDir, '/');
+    if (!pszSlash || pszSlash < szDir + sizeof(szCgroupRoot) - 1) return uLeast;
+    *pszSlash = '\0';
+  }
+}
+
+}  // namespace
+
 QDXMemoryStatus qdx_oMemoryStatus;
 
-// A sysconf figure that is zero or negative yields 0 for that total. The available virtual size is
-// set equal to the total.
+// A sysconf figure that is zero or negative counts as 0. The total physical size is the machine's,
+// while the available one is also capped by cgroup limits. The available virtual size equals the
+// total unless an address space limit below 47 bits is set.
 int QDXGetMemoryStatus() {
   const long iPage = sysconf(_SC_PAGESIZE);
   const long iPhys = sysconf(_SC_PHYS_PAGES);
   const long iAvail = sysconf(_SC_AVPHYS_PAGES);
   const std::uint64_t uPage = iPage > 0 ? static_cast<std::uint64_t>(iPage) : 0;
   qdx_oMemoryStatus.uTotalPhysical = iPhys > 0 ? uPage * static_cast<std::uint64_t>(iPhys) : 0;
-  qdx_oMemoryStatus.uAvailPhysical = iAvail > 0 ? uPage * static_cast<std::uint64_t>(iAvail) : 0;
+  // MemAvailable also counts the cache that the kernel can reclaim; the free pages from sysconf
+  // stand in when it cannot be read.
+  std::uint64_t uAvail = iAvail > 0 ? uPage * static_cast<std::uint64_t>(iAvail) : 0;
+  std::uint64_t uKilobytes = 0;
+  if (ReadFigure("/proc/meminfo", "MemAvailable:", &uKilobytes)) uAvail = uKilobytes * 1024;
+  qdx_oMemoryStatus.uAvailPhysical = std::min(uAvail, CgroupHeadroom());
   // The process's address space (47 bits of user space).
   qdx_oMemoryStatus.uTotalVirtual = std::uint64_t{1} << 47;
   qdx_oMemoryStatus.uAvailVirtual = qdx_oMemoryStatus.uTotalVirtual;
+  // A lower limit replaces the total, and what is already mapped counts against it. RLIM_INFINITY
+  // is the largest value, so the comparison leaves it out.
+  rlimit oLimit;
+  if (getrlimit(RLIMIT_AS, &oLimit) == 0 && oLimit.rlim_cur < qdx_oMemoryStatus.uTotalVirtual) {
+    const std::uint64_t uLimit = oLimit.rlim_cur;
+    std::uint64_t uPages = 0;
+    ReadFigure("/proc/self/statm", "", &uPages);  // the first field is the mapped size in pages
+    const std::uint64_t uMapped = uPages * uPage;
+    qdx_oMemoryStatus.uTotalVirtual = uLimit;
+    qdx_oMemoryStatus.uAvailVirtual = uLimit > uMapped ? uLimit - uMapped : 0;
+  }
   return 0;
 }
